The tests barely cover a build that is started in one step and awaited in another. Blank command lines, shell lines and a removed working directory are checked only through the one-call build. Please extend the tests so that the two-step build gives the same error texts in those cases. They should also cover a build killed through its published pid, one that prints more than a default pipe holds, and builds that are dropped or replaced before being awaited. Stray processes or a stale pid there would hurt a long-running tool.

The run step's header offers a build in two forms. BuildCode does the whole job in one call, while StartBuildCode and AwaitBuildCode split it, so that one thread can start the build and another can wait for it. The header promises that the second form returns what BuildCode would have, including failures of the first step. It also promises that no program is left behind. I want the tests to hold the code to both promises.

At present the checks I am extending ask only half of that. The loop over the empty line and the line with a leading blank compares BuildCode(line).text() with the expected text and then looks at run::Run. The shell loop calls BuildCode with "sh", and the removed-directory test calls BuildCode("./args.sh"). In these three places the two-step form does not appear, so a divergence between the two forms there goes unnoticed by these checks.

The nearest existing check of that kind is the one for the missing script, which compares AwaitBuildCode(std::move(missing)).text() with BuildCode("./missing.sh").text(). That is the right idea, but it covers a single sort of failure. It also compares the two forms with each other, so a mistake shared by both would pass. In the places I extend, I compare the two-step result with the literal text that the one-call form already has to match.

To keep that cheap, I add twoStepText to the fixture. It starts the line on the calling thread, awaits it on a fresh std::thread and returns the error text. Joining the thread before err is read makes the read safe. The shell parameter defaults to an empty string, which stands for no shell, just as the default of StartBuildCode does. Using a second thread is deliberate, because that is the use the split exists for.

Take the empty command line as an example. Today BuildCode("") has to give "CombinedOutput failed: fork/exec : no such file or directory; output: \n", and nothing in that loop says what the split form gives. With the new lines the expected text is held in kWant, and both BuildCode(line) and twoStepText(line) must equal it. The same applies to " ./build.sh", where the leading blank leaves an empty program name.

The shell loop gains one line that runs each case again through twoStepText with "sh". For "false || ./args.sh 'a b'" both forms must therefore end with the output a b, a NUL and a newline. The scripts in that table only print and exit, so running them twice does not disturb the later cases. The message says "in two steps", so a failure tells me which form is wrong.

The removed working directory deserves more than the text. The header says that such a failure starts nothing, and a published pid is how other code would notice a start. I therefore pass a PublishedPid with a spawned flag, and I expect the child's pid to be -1, the published pid to stay 0 and the flag to stay false. Only then do I await and compare with kWant. I name the integer buildPid because the same scope already binds pid from run::Run.

The next group is about the life of the child. PublishedPid is described as a way for another thread to signal the build while it runs, so the test does exactly that. It starts "sleep 60", hands the wait to a second thread, takes the lock, checks that the published pid is the child's and sends SIGKILL. The expected text is "CombinedOutput failed: signal: killed; output: \n", because sleep prints nothing. Afterwards the published pid must be 0 and the child must be reaped.

That test needs some care, because kill treats 0 and -1 as many processes rather than one. I therefore assert that the child's pid is greater than 0 before the waiting thread exists, and I signal that checked value instead of whatever the shared integer holds. Asserting before the thread starts also means that a fatal failure cannot return past a thread that has not been joined. Inside the locked block I use only EXPECT checks for the same reason.

Large output matters more once starting and awaiting are apart. Between the two steps nobody may be reading, so a build that writes more than the pipe holds blocks until AwaitBuildCode drains it. The script writes 200000 bytes of x and exits with status 1. A pipe on Linux holds 65536 bytes by default, so the output cannot fit at once. Both forms must return all 200000 characters between the wrapper and the final newline, which catches truncation as well as a wait that comes before the read.

Dropping a started build has two sides in the header: it waits for the program's end, and it closes the pipe so that the program cannot block on a full one. One script covers the first side by sleeping briefly and then creating the file ended. If the drop killed the build or returned early, the file would be missing. The program yes covers the second side, since it writes without end and stops only when its output has no reader. If the pipe stayed open, the test would hang instead of passing quietly.

Replacing a build is the remaining way to lose one. Assigning a new StartedBuild over a running one has to release the old child while keeping the new one intact. I start yes, assign the start of "./args.sh next" over it and check that the first pid is reaped. The second must still give its own result, exit status 1 with the output next followed by a NUL. I publish no pid here. With one integer shared by both builds, withdrawing the first could clear the pid of the second, and how callers should avoid that is a separate question.

To decide whether a child is gone, I add reaped, which calls waitpid with WNOHANG and accepts only -1 with ECHILD. A zombie would be collected by that call and return its pid, and a running child would return 0, so both count as not reaped. Probing with kill(pid, 0) is the obvious alternative, but it succeeds for a zombie too and could not tell the leak I care about. Since waitpid(-1) means any child, each test asserts a positive pid first.

The new calls need errno.h for ECHILD and signal.h for kill and SIGKILL, so I include both next to the other system headers. No check is weakened, and the expectations follow from the header's contract and from texts that the tests already use. The cost in time is small: the only deliberate delay in a passing run is the 0.2 second sleep, and "sleep 60" is killed almost at once.

@@ -1,7 +1,9 @@
 // Tests of the build step and the run step over given command lines.
 #include "run/run.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,19 @@
     waitpid(pid, nullptr, 0);
     return SplitNul(out.Stop());
   }
+
+  // The error text of line built in two steps: started on this thread and
+  // awaited on another.
+  static std::string twoStepText(const std::string& line, const std::string& shell = {}) {
+    StartedBuild started = StartBuildCode(line, {}, shell);
+    platform::Error err;
+    std::thread([&] { err = AwaitBuildCode(std::move(started)); }).join();
+    return err.text();
+  }
+
+  // Whether the child pid has ended and been waited for: a zombie or a
+  // running child is still known to waitpid.
+  static bool reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
   TempDir dir_;
   ScopedCwd cwd_;
@@ -88,6 +103,72 @@
   EXPECT_EQ(AwaitBuildCode(std::move(missing)).text(), BuildCode("./missing.sh").text());
 }
 
+// While one thread waits for the build, another ends it by the published pid.
+TEST_F(StepTest, BuildKilledThroughThePublishedPid) {
+  std::mutex lock;
+  int pid = 0;
+  StartedBuild started = StartBuildCode("sleep 60", PublishedPid(lock, pid));
+  ASSERT_FALSE(started.err) << started.err.text();
+  const int child = started.child.pid();
+  ASSERT_GT(child, 0);
+  platform::Error err;
+  std::thread waiter([&] { err = AwaitBuildCode(std::move(started)); });
+  {
+    std::lock_guard l(lock);
+    EXPECT_EQ(pid, child);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+  }
+  waiter.join();
+  EXPECT_EQ(err.text(), "CombinedOutput failed: signal: killed; output: \n");
+  EXPECT_EQ(pid, 0);
+  EXPECT_TRUE(reaped(child));
+}
+
+// More than a pipe holds by default: the build blocks until it is read.
+TEST_F(StepTest, BuildOutputLargerThanThePipe) {
+  WriteFile(dir_ / "build.sh",
+            "#!/bin/sh\nhead -c 200000 /dev/zero | tr '\\0' x\nexit 1\n", 0755);
+  const std::string want =
+      "CombinedOutput failed: exit status 1; output: " + std::string(200000, 'x') + "\n";
+  EXPECT_EQ(BuildCode("./build.sh").text(), want);
+  EXPECT_EQ(twoStepText("./build.sh"), want);
+}
+
+// A build that nobody awaits still runs to its end and is reaped.
+TEST_F(StepTest, DroppedBuildIsWaitedFor) {
+  WriteFile(dir_ / "build.sh", "#!/bin/sh\nsleep 0.2\n: >ended\n", 0755);
+  std::mutex lock;
+  int pid = 0;
+  int child = -1;
+  {
+    StartedBuild dropped = StartBuildCode("./build.sh", PublishedPid(lock, pid));
+    child = dropped.child.pid();
+    ASSERT_GT(child, 0) << dropped.err.text();
+    EXPECT_EQ(pid, child);
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "ended"));
+  EXPECT_EQ(pid, 0);
+  EXPECT_TRUE(reaped(child));
+
+  // One that writes without end stops because its pipe is closed.
+  child = StartBuildCode("yes").child.pid();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(reaped(child));
+}
+
+TEST_F(StepTest, ReplacedBuildIsReapedAndTheNextOneKept) {
+  StartedBuild started = StartBuildCode("yes");
+  const int first = started.child.pid();
+  ASSERT_GT(first, 0) << started.err.text();
+  started = StartBuildCode("./args.sh next");
+  const int second = started.child.pid();
+  ASSERT_GT(second, 0) << started.err.text();
+  EXPECT_TRUE(reaped(first));
+  EXPECT_EQ(AwaitBuildCode(std::move(started)).text(),
+            "CombinedOutput failed: exit status 1; output: next\0\n"s);
+  EXPECT_TRUE(reaped(second));
+}
+
 TEST_F(StepTest, BuildSuccessDiscardsOutput) {
   WriteFile(dir_ / "build.sh", "#!/bin/sh\necho warning: unused >&2\n", 0755);
   Capture out(STDOUT_FILENO);
@@ -100,7 +181,9 @@
 TEST_F(StepTest, EmptyOrLeadingBlankCommandLines) {
   const std::string kEmpty = "fork/exec : no such file or directory";
   for (const std::string line : {"", " ./build.sh"}) {
-    EXPECT_EQ(BuildCode(line).text(), "CombinedOutput failed: " + kEmpty + "; output: \n") << line;
+    const std::string kWant = "CombinedOutput failed: " + kEmpty + "; output: \n";
+    EXPECT_EQ(BuildCode(line).text(), kWant) << line;
+    EXPECT_EQ(twoStepText(line), kWant) << line << " in two steps";
     auto [pid, err] = run::Run(line);
     EXPECT_EQ(pid, -1);
     EXPECT_EQ(err.text(), kEmpty);
@@ -153,6 +236,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildCode(c.line, {}, "sh").text(), c.want) << c.line;
+    EXPECT_EQ(twoStepText(c.line, "sh"), c.want) << c.line << " in two steps";
   }
   EXPECT_FALSE(BuildCode("true && test -f a.txt", {}, "sh"));
 
@@ -207,6 +291,15 @@
   rmdir((dir_ / "gone").c_str());
   const std::string kWant = "Getwd failed: getwd: no such file or directory";
   EXPECT_EQ(BuildCode("./args.sh").text(), kWant);
+  // In two steps nothing is started or published either.
+  std::mutex lock;
+  int buildPid = 0;
+  bool spawned = false;
+  StartedBuild started = StartBuildCode("./args.sh", PublishedPid(lock, buildPid, &spawned));
+  EXPECT_EQ(started.child.pid(), -1);
+  EXPECT_EQ(buildPid, 0);
+  EXPECT_FALSE(spawned);
+  EXPECT_EQ(AwaitBuildCode(std::move(started)).text(), kWant);
   auto [pid, err] = run::Run("./args.sh");
   EXPECT_EQ(pid, -1);
   EXPECT_EQ(err.text(), kWant);
